Training with worker processes, or on an external worker group, has no way to say how long it may run. The merge loop only ends at its merge count, or when a step reports that there is nothing more to do. Someone with a fixed time slot has to guess a merge count or kill the run.

Add an MP_MAX_SECONDS setting that ends training normally between two merge steps once that many seconds have passed, worker start-up included, and logs the stop. Unset or 0 means no limit. A value that is not a number sets no limit and logs a warning.

The loop in run_loop is bounded by o.num_merges, and the only other normal way out is the break taken when run_step hands back false. Neither depends on the clock. How long a merge step takes depends on the corpus, the number of workers and the statistics mode, so a merge count is a poor stand-in for a time budget. A user with a two-hour slot can only guess the count, or kill the process. Killing it is expensive, because the workers hold the rewritten entries and the learned merges live only in the trainer's memory.

What I want is a third normal way out, driven by elapsed time. The existing break already has the right meaning: training is over, keep what has been learned. If the time check uses the same exit, the run should finish exactly as it does when the statistics run out, and I need no new result value or error for the caller. A run that stops on time is a success with fewer merges, not a failure.

The check belongs at the top of the loop body, before run_step is called. At that point no merge is half applied, so the workers and the coordinator agree on the state. Checking inside a step, between selection and merge, would save a little time at best, and would mean passing the limit through the signature of run_step. The price of my choice is that a step already under way is allowed to finish, so the run can pass the limit by the length of that step plus the closing work. I say so in the comment rather than promise a hard deadline.

The next question is where the time starts. c.t0 is not suitable, because it marks the start of the steps and leaves out the initial statistics. A user who sets a limit means the time of the whole training call. run takes t_start before it calls ProcessPool::create and already hands it to run_loop, so counting from t_start includes starting the workers and the first count. If that preparation alone uses up the limit, the loop stops at step 0 with no merges, which is the honest outcome for a limit that was too short.

The natural home for the value would be MpSettings, but that struct is declared in the header and I want to keep this change within the loop's own file. The limit also needs a start time, which a plain settings record does not hold. So I use a small TimeLimit class in the anonymous namespace, which pairs the number with its start and is built once per run in run_loop. The comment at the top of the file says that the switches go into MpSettings, so it has to mention this exception.

For parsing I follow the convention of the env helpers: unsigned decimals are numbers, and any other text counts as unset. Here that convention has an unpleasant side. Someone who writes 10m expecting ten minutes would get an unlimited run and learn of it only when the slot is over. Refusing the value would break the convention, so I keep it as unset and log a warning that quotes the text. To tell an absent variable from a malformed one I read the string with env::get_utf8 and then call env::parse_u64, because env::get_u64 returns nothing in both cases. An empty value also gets the warning.

Zero means no limit, the same as leaving the variable out. A limit of zero seconds that trained nothing would serve nobody, and MP_RECOMP_EVERY already uses 0 for off.

Take MP_MAX_SECONDS=600 with 20000 merges requested, and suppose step 813 ends 600.4 seconds after t_start. Today step 814 simply begins, and the loop goes on towards 20000. With the limit, the check before step 814 compares 600.4 with 600, logs "reach max_seconds=600 step=814 elapsed=600.40s" and leaves the loop. Had step 813 ended at 599.9 seconds, step 814 would still run. With MP_MAX_SECONDS=10m the warning appears and the loop runs as it does today.

The start line gains " max_seconds=600" only when a limit is in force, so anyone comparing that line in runs without the variable sees the same text. Without a limit, the check returns before it reads the clock. train_on_group passes its own t_start to the same run_loop, so an external group gets the same limit, and stopping between steps leaves its workers idle and ready for the question about the token total.

Tests should avoid depending on exact timing. A run with the variable unset and one with it set to 0 should produce identical merges, and so should a run with a very large limit. A run with a limit of 1 on a corpus that needs longer should succeed, and its merges should be a prefix of those from the unlimited run. A malformed value should give the full set of merges.

@@ -6,6 +6,10 @@
  * ProcessPool and takes them back at the end. train_on_group drives an external group that allows
  * only the counted mode; the entries stay with its workers, which are asked for the token total
  * instead.
+ *
+ * MP_MAX_SECONDS=N ends either kind of run normally, between two steps, once N seconds have passed
+ * since it began; the merges learned so far are kept. It is the one switch read here that is not
+ * part of MpSettings: TimeLimit below holds it together with the time it counts from.
  */
 #include "multiprocess/coordinator.h"
 
@@ -94,6 +98,47 @@
 
 namespace {
 
+// The time limit of a run: MP_MAX_SECONDS, where 0 or unset means none. It is looked at between
+// steps only, so a step under way when the limit passes is still finished and recorded.
+class TimeLimit {
+ public:
+  // Reads the switch; the limit counts from `start`. Text that is not a number counts as unset, as
+  // for every numeric switch, but with a warning: the user expects the run to end.
+  static TimeLimit from_env(Clock::time_point start) {
+    TimeLimit limit;
+    limit.start_ = start;
+    const auto value = env::get_utf8("MP_MAX_SECONDS");
+    if (!value) return limit;
+    if (auto secs = env::parse_u64(*value)) {
+      limit.secs_ = *secs;
+    } else {
+      log_at(1, "train_mp",
+             "MP_MAX_SECONDS=\"" + *value + "\" is not a number of seconds: no time limit");
+    }
+    return limit;
+  }
+
+  // " max_seconds=N" for the start line; empty without a limit.
+  std::string start_note() const {
+    return secs_ == 0 ? std::string() : " max_seconds=" + std::to_string(secs_);
+  }
+
+  // True, after logging it, when the limit has passed before step s.
+  bool reached(std::uint64_t s) const {
+    if (secs_ == 0) return false;
+    const float spent = seconds_since(start_);
+    if (spent < static_cast<float>(secs_)) return false;
+    log_at(2, "train_mp",
+           "reach max_seconds=" + std::to_string(secs_) + " step=" + std::to_string(s) +
+               " elapsed=" + fixed(spent, 2) + "s");
+    return true;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::uint64_t secs_ = 0;  // 0: no limit
+};
+
 // One step of the loop: every mode's selection and merge, between the same
 // check, logs and record.
 Result<bool> run_step(CoordinatorContext& c, StatsKeeper& keeper, std::uint64_t s) {
@@ -153,10 +198,12 @@
                 const MpSettings& settings, std::size_t n_entries, Clock::time_point t_start,
                 const std::function<Result<std::uint64_t>()>& remote_tokens) {
   const auto& o = t.options;
+  const TimeLimit limit = TimeLimit::from_env(t_start);
   log_at(2, "train_mp",
          "start merges=" + std::to_string(o.num_merges) + " n_values=" + n_values_text(o.n_values) +
              " workers=" + std::to_string(group.size()) +
-             " recompute_each_step=" + (o.recompute_each_step ? "true" : "false"));
+             " recompute_each_step=" + (o.recompute_each_step ? "true" : "false") +
+             limit.start_note());
 
   const RuleInputs rules{t.options, t.interner};
   CoordinatorContext c{t, rules, group, processes, settings, Clock::now()};
@@ -173,6 +220,9 @@
   log_resources("after_initial_stats", c.t0);
 
   for (std::uint64_t s = 0; s < o.num_merges; ++s) {
+    // Before the step asks any worker, so no merge is left half applied. The limit counts from
+    // t_start, not c.t0: a long preparation can use it up before step 0.
+    if (limit.reached(s)) break;
     auto go_on = run_step(c, *keeper, s);
     if (!go_on) return std::move(go_on).error();
     if (!*go_on) break;
@@ -203,6 +253,7 @@
   if (t.entries.empty()) return {};
   auto settings = MpSettings::from_env(o);
   if (!settings) return std::move(settings).error();
+  // Taken before the pool is made, so that starting the workers counts towards the time limit.
   const auto t_start = Clock::now();
   const std::size_t n_entries = t.entries.size();
   auto made = ProcessPool::create(std::move(t.entries), o.n_values, workers, cmd);
